A subscriber that falls behind the ring loses every message the ring has dropped, including the current value of a slot. A new subscriber gets that value in its replay, but one that is already connected keeps showing an old state until the slot is published again. When a late subscriber reads, it should first receive the slot values it missed that are still current, oldest first, and then the ring. `perdus` should count only the messages it really did not get, none of them twice across successive reads, and `max` must still bound each lot.

`lire` treats a lagging cursor as a plain gap. When `curseur + 1 < premier`, it sets `perdus` to `premier - 1 - curseur`, moves the cursor to just before the ring, and the loop then copies ring entries. `emplacements_` is not consulted, although it sits under the same mutex and may hold one of the messages just counted as lost.

That matters because a slot is not just another event. The header describes slots as what a page gets replayed when it connects, and `ServeurDiffusion::overlays` reads one of them as the current value. If the last publication to a slot has left the ring, a new subscriber receives it through `rejeu`, while a connected subscriber that lagged past it does not. The connected page is then worse off than a page that has just been opened, and it stays so until somebody publishes to that slot again.

The data needed to fix this is already there. `publier` puts the same shared message in the slot and in the ring, after setting its `sequence`. The slot therefore knows exactly where its value belongs in the channel. A message with `curseur < sequence < premier` is one that this reader has not seen and that the ring can no longer supply. That test also rules out duplicates: anything from `premier` onwards comes from the ring, and anything up to `curseur` has already been covered.

I take the values inside `lire` rather than asking lagging subscribers to subscribe again. A second `abonner` would replay all the slots, including the ones the page already has, and it would put the cursor at `sequence_`, which skips ring messages that are still readable. It would also raise the count returned by `abonnements_faits`, which the header documents as a sign that a page has come. Extending the ring is no better, because any fixed capacity can be outrun.

Order needs care. The header promises that the messages of a lot are in order, and slot order is not publication order: slot 0 may hold sequence 35 while slot 1 still holds 32. I therefore sort the selected messages by `sequence`. They all precede `premier`, so placing them ahead of the ring keeps the whole lot ascending. Sorting happens under the lock, but only for a cursor that has fallen behind, and only over the few slots that qualify.

Take 64 messages kept, `sequence_` at 100 and a cursor at 30, so that the ring starts at 37. Suppose a slot still holds 33. Today `lire(30)` returns 37 to 100 with `perdus` at 6, and the value at 33 is gone for this reader. With the change, and `max` large enough, the lot is 33 followed by 37 to 100, and `perdus` is 5, for 31, 32, 34, 35 and 36. If no slot holds anything between 31 and 36, the result is what it is today, with `perdus` at 6.

`max` makes the counting less obvious. With the same state and `max` at 1, the lot can hold only 33. The reader will presumably come back with 33 as its cursor, so this lot must report only 31 and 32, that is `perdus` at 2. The next call, from 33, counts 34 to 36 and returns 37 with `perdus` at 3. The total is 5, as in a single large read. If the first lot already counted the whole gap, 34 to 36 would be counted twice.

So the count advances together with the messages handed over, and the stretch between the last recovered message and the ring is added only if the lot still has room. This gives a useful property: for a lot that contains messages, `curseur + perdus + messages.size()` equals the sequence of the last message. That holds today as well, so a caller gets the right position whether it takes its cursor from the last message or adds up the counts.

A `max` of 0 is the odd case. If there is no slot value to recover, `perdus` still reports the gap, as it does now. If there is one, the lot comes back empty with `perdus` at 0, because nothing has been handed over and the value is still available. I prefer that to declaring a loss which the next read would contradict.

One effect on callers deserves a check. The default `max` is `CAPACITE`, 64, which is also the default ring size. A late reader that recovers one slot value therefore gets 63 ring messages in that lot, and the newest one waits for a second read. A sender that keeps reading until the lot is empty is fine; one that reads once per wake-up would see that last message late. The sending loop probably drains the channel, but that still has to be checked. Going over `max` instead would break what the header says.

Initial slot values need no special handling. The constructor creates them with sequence 0, and a cursor is never below 0, so the strict comparison leaves them out. A subscriber only ever sees them through the replay, which is right, since they were never published. Likewise, `abonner` sets the cursor to `sequence_` while it copies the slots under the same lock, so a replayed value does not come back later as a recovered one. Both facts now carry more weight than before, and I want comments to say so.

A value that was replaced in its slot stays lost. If 32 and 34 both went to the same slot, only 34 can be recovered, and 32 remains in `perdus`. This is the right outcome for state, where the latest value is what matters. Publications without a slot, such as those made by `envoyer_etat`, keep their present treatment: the ring or nothing.

The tests should use a small ring. With a capacity of 4 and one slot, I would publish 1 without a slot, 2 to the slot, and 3 to 10 without one. `lire(0)` should then give sequences 2, 7, 8, 9 and 10 with `perdus` at 5, where today it gives 7 to 10 with `perdus` at 6. Reading the same channel with `max` at 1 should add up to the same messages and the same 5. Further cases are two slots filled in reverse order, a slot value still in the ring that must appear once, and a cursor already at 2 that must not receive 2 again.

@@ -1,11 +1,14 @@
 /*
  * Publishes JSON values to subscribers that read at their own pace. publier orders a value by its
  * arrival number, stores it in the ring and perhaps in a slot, then wakes the subscribers; each
- * one comes back through lire with its cursor. One mutex guards the ring, slots and subscriptions,
- * while serialisation and wake-up calls run outside it.
+ * one comes back through lire with its cursor. A subscriber that fell behind the ring first gets
+ * the slot values it missed and that the ring has dropped, then the ring itself; only the other
+ * messages are lost to it. One mutex guards the ring, slots and subscriptions, while serialisation
+ * and wake-up calls run outside it.
  */
 #include "serveur/canal.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace kivo::serveur {
@@ -25,10 +28,46 @@
   m->valeur = std::move(valeur);
   return m;
 }
+
+// The slot messages that a reader at curseur has missed and that the ring no longer has, oldest
+// first. A message from premier onwards is left out, since lire hands it over from the ring, and so
+// is one up to curseur, which the reader already has.
+std::vector<MessagePartage> sortis_de_l_anneau(const std::vector<MessagePartage>& emplacements, std::uint64_t curseur,
+                                               std::uint64_t premier) {
+  std::vector<MessagePartage> sortis;
+  for (const auto& m : emplacements) {
+    if (m->sequence > curseur && m->sequence < premier) sortis.push_back(m);
+  }
+  // Slot order says nothing about age: slot 0 may hold 35 while slot 1 still holds 32.
+  std::ranges::sort(sortis, {}, [](const MessagePartage& m) { return m->sequence; });
+  return sortis;
+}
+
+// Takes a reader from curseur to the start of the ring: the messages of sortis go into the lot, and
+// the ones missing around them are counted in perdus.
+//
+// When max is reached, the count stops at the last message handed over. The reader comes back with
+// that sequence as its cursor, so the rest of the gap is counted by that next read, and not twice.
+// For a lot with messages, curseur + perdus + messages.size() is thus the last sequence in it.
+void rattraper(Canal::Lot& lot, std::vector<MessagePartage> sortis, std::uint64_t curseur, std::uint64_t premier,
+               std::size_t max) {
+  for (auto& m : sortis) {
+    if (lot.messages.size() >= max) return;
+    lot.perdus += m->sequence - curseur - 1;
+    curseur = m->sequence;
+    lot.messages.push_back(std::move(m));
+  }
+  // Full with recovered messages: what lies between the last one and the ring is left to the next
+  // read. An empty lot goes on, so that a gap without any slot value is always reported.
+  if (!lot.messages.empty() && lot.messages.size() >= max) return;
+  lot.perdus += premier - 1 - curseur;
+}
 }  // namespace
 
 Canal::Canal(std::vector<json> emplacements, std::size_t genres, std::size_t capacite)
     : capacite_(capacite == 0 ? 1 : capacite), derniers_(genres, 0) {
+  // Sequence 0 comes before every published message and is never above a cursor: an initial value
+  // is handed out by the replay of abonner, not by lire to a late subscriber.
   for (auto& v : emplacements) emplacements_.push_back(message(0, std::move(v)));
 }
 
@@ -61,7 +100,8 @@
       dernier = p.numero;
     }
     // Taken after the refusal above and under the lock, so a refused publication leaves no gap;
-    // lire computes ring indexes from this.
+    // lire computes ring indexes from this. The slot shares the message, sequence included, which
+    // is how lire recognises a slot value that has left the ring.
     m->sequence = ++sequence_;
     MessagePartage partage = std::move(m);
     if (p.emplacement && *p.emplacement < emplacements_.size()) emplacements_[*p.emplacement] = partage;
@@ -89,7 +129,8 @@
   Abonnement a;
   a.id = prochain_id_++;
   // Cursor and slots are taken under the same lock, so a message published meanwhile is either
-  // covered by the replay or read later, not missed between the two.
+  // covered by the replay or read later, not missed between the two. No slot in the replay is above
+  // the cursor either, so lire does not hand the same value over again if this subscriber lags.
   a.curseur = sequence_;
   a.rejeu = emplacements_;
   abonnes_.emplace(a.id, std::make_shared<const Reveil>(std::move(reveiller)));
@@ -114,10 +155,13 @@
   std::lock_guard l(verrou_);
   if (anneau_.empty() || curseur >= sequence_) return lot;
   const std::uint64_t premier = anneau_.front()->sequence;
-  // With 64 messages kept and sequence_ at 100, the ring starts at 37. A cursor at 30 has lost 31
-  // to 36, so perdus is 6 and reading resumes at index 0.
+  // With 64 messages kept and sequence_ at 100, the ring starts at 37, and a cursor at 30 finds 31
+  // to 36 gone from it. If a slot still holds 33, the lot starts with 33, perdus is 5 and reading
+  // resumes at index 0; without such a slot perdus is 6. With max at 1, the lot is 33 alone with
+  // perdus at 2, and the next read, from 33, counts 34 to 36 and returns 37.
   if (curseur + 1 < premier) {
-    lot.perdus = premier - 1 - curseur;
+    rattraper(lot, sortis_de_l_anneau(emplacements_, curseur, premier), curseur, premier, max);
+    // If the lot is already full, the loop below adds nothing and the ring waits for the next read.
     curseur = premier - 1;
   }
   for (std::size_t i = static_cast<std::size_t>(curseur + 1 - premier); i < anneau_.size() && lot.messages.size() < max;
